The UI description test says that the X11 UI sits in its own binary, but it compares only the last part of the binary's URI. A UI file placed in the wrong folder, or a plug-in that names the same file as its library, goes unnoticed. The test should catch both, because hosts load what the description names.

The test reads the UI's binary URI through lilv and compares only the part from the last slash with "/Kelto_ui.so". The comment gives the reason: the temporary folder differs in each run. That discards more than the random folder name, because it also discards where the file sits relative to the bundle. The plug-in's own library is not consulted here either, although the test name speaks of a UI in its own binary.

The random folder is no obstacle, because the test already holds the bundle's URI in `bundle`, the node it passes to `lilv_world_load_bundle`. Appending "Kelto_ui.so" to that URI gives the exact value a correct description must resolve to. Take a bundle at file:///tmp/kelto-ttl-a1B2c3/Kelto.lv2/ whose UI binary resolves to file:///tmp/kelto-ttl-a1B2c3/Kelto.lv2/x11/Kelto_ui.so. The present lines cut this to "/Kelto_ui.so" and pass. The full comparison fails and prints both URIs. For Kelto_ui.so directly in the bundle, both forms pass. I could keep the suffix check next to the full one, but equality of the whole URI already implies it, and the old comment would then be false.

For the second gap, `lilv_plugin_get_library_uri` returns the binary that the plug-in itself declares. If the plug-in also named Kelto_ui.so, the present lines would still pass, whereas an inequality between the two URIs fails. The pointer is null when no library can be resolved, so I assert on it before converting it to a string. The node belongs to the plug-in, so the test has nothing further to free.

The concatenation relies on the bundle URI ending in a slash, which is probably so, since relative names have to resolve inside the folder. It also expects the generator to name the UI file without a subfolder, which is probably the case but still has to be confirmed by running the test. Neither check requires the shared objects to exist, because both compare only URIs from the description.

@@ -44,6 +44,10 @@
     LilvNode* uri = lilv_new_uri(world, KELTO_URI);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     ASSERT_NE(plugin, nullptr);
+    // The plug-in's own library, which the UI's binary is held against below. The node belongs to
+    // the plug-in and is not freed here.
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    ASSERT_NE(library, nullptr);
 
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     ASSERT_EQ(lilv_uis_size(uis), 1u);
@@ -51,10 +55,14 @@
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), KELTO_UI_URI);
     LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
     EXPECT_TRUE(lilv_ui_is_a(ui, x11));
-    // The description's relative name comes back resolved to a full file URI, so only the part
-    // from the last slash is compared, as the temporary folder differs in each run.
+    // The description's relative name comes back resolved to a full file URI. The temporary folder
+    // differs in each run, so the expected URI is built from the bundle's own, which ends in a
+    // slash. A file in a subfolder or outside the bundle does not match it.
+    const std::string bundleUri = lilv_node_as_uri(bundle);
     const std::string binary = lilv_node_as_uri(lilv_ui_get_binary_uri(ui));
-    EXPECT_EQ(binary.substr(binary.rfind('/')), "/Kelto_ui.so");
+    EXPECT_EQ(binary, bundleUri + "Kelto_ui.so");
+    // Its own binary: a host can load the UI without loading the plug-in's library.
+    EXPECT_NE(binary, std::string(lilv_node_as_uri(library)));
 
     const LilvNode* uiNode = lilv_ui_get_uri(ui);
     // The null object matches any value of the predicate. The caller owns the returned set and
